A steel maggot switch struck out of order shows its struck frame for a limited time. If the switch lights up before that time is over, the remainder is kept, and the switch shows the struck frame again when its light goes out, although nobody has hit it wrongly. That misleads a player who is working out the order. Lighting a switch should end its wrong-hit flash for good, so that it goes dark with the plain unlit frame. Asking a segment that is not a switch to flash should also leave its state and frame alone.

The wrong-hit flash lives in `wrongHitTimer`. `flashWrong()` sets it to `kWrongHitTicks`, which the header gives as 80, shows the struck frame `8 + index` and puts the segment in `kStateUnlit`. `tick()` decrements the timer only while `state == kStateUnlit`, and at 0 it shows the plain unlit frame `2 * index - 1`. That works as long as the switch stays dark for the whole flash.

The trouble starts when the switch lights up early. In `kStateLit` the condition in `tick()` is false, so the timer neither runs down nor gets cleared; it just stops. When the light goes out, `InitState()` enters `kStateUnlit` and asks `switchFrame(false)` for the frame. That function picks the struck frame whenever the timer is nonzero, so the old flash resumes. This sequence belongs to normal play: the machine's switches are struck in a hidden order, and a player who hits the wrong one first may well hit it correctly a moment later.

Take switch 2. `flashWrong()` shows frame 10 and sets the timer to 80. After 30 unlit ticks the timer is at 50, and then the switch lights up. Today the 50 survives however long the light is on, and going dark brings frame 10 back for another 50 ticks before frame 3 appears. With the change, entering the lit state sets the timer to 0, so going dark shows frame 3 at once. The same leftover can make a switch look wrongly struck when a mistake elsewhere puts its light out, which is exactly when the player needs to see which switch was the mistake.

I clear the timer at the top of `InitState()`, for any state other than `kStateUnlit`. I could let `tick()` count down in every state instead, but a light shorter than the remaining time would still leave a remainder, and the `showFrame(switchFrame(false))` at zero would put the unlit frame on a lit switch unless I guarded it separately. State entry is the point where the frame for the new state is chosen, so it is the natural place to end something that belongs to the old state. Testing for "not unlit" also saves repeating the reset in each case. The state check in `tick()` has to stay, because `setState()` changes `state` before `InitState()` runs, and the countdown must not draw an unlit frame in between.

The unlit entry must keep the timer, since `flashWrong()` itself calls `setState(kStateUnlit, false)` and the `InitState()` that follows has to preserve the struck frame. A switch that is struck wrongly while lit therefore still flashes for the full time, and a second wrong hit during a flash still restarts it at 80.

The flash has a second way out of its proper place: `flashWrong()` accepts any segment. For index 0 it picks frame 8, which is the tail's frame, and moves the front into `kStateUnlit`; for index 4 it picks frame 12. When the timer ends, index 0 asks for frame -1. Nothing in that function restores the segment's own state. The machine probably calls it for switches only, so this is a gap in the function rather than something a player is likely to meet, but it breaks the same rule, that the flash belongs to an unlit switch. With the change the front keeps its state, frame and a timer of 0.

For that check I need to know which indices are switches. `takeDamage()` already spells out 1 to 3 in its cannonball test, so I give the range one definition in the anonymous namespace and use it in both places. The range stays the same, so hits are routed exactly as before.

A test should flash switch 2, run some ticks, light it, and expect frame 4 with `getWrongHitTimer()` at 0, then put it out and expect frame 3. A companion case should check that an uninterrupted flash still shows frame 10 until its 80 ticks are over. A third should call `flashWrong()` on the front and expect its state and frame to be unchanged.

@@ -28,6 +28,15 @@
 constexpr int32_t kTailFrame = 8;
 constexpr int32_t kDepthBase = 1180;
 constexpr HitInfo kContactHit{120, 2, 1, 1, 0, kEntityType_SteelMaggot, {0.0f, 0.0f}, {0.5f, 0.4f}, 0, 0, -1};
+
+// Segments 1 to 3 are the switches, the only ones with an unlit, a lit and a struck frame.
+constexpr int32_t kFirstSwitch = 1;
+constexpr int32_t kLastSwitch = 3;
+
+constexpr bool isSwitch(int32_t index)
+{
+    return index >= kFirstSwitch && index <= kLastSwitch;
+}
 
 } // namespace
 
@@ -111,8 +120,12 @@
 
 void SteelMaggotPart::flashWrong()
 {
+    // The other segments have no struck frame: 8 + index would give the front the tail's frame,
+    // and the unlit state would replace the segment's own.
+    if (!isSwitch(index))
+        return;
     // The timer is set before switchFrame() is called so that the struck frame 8 + index is
-    // picked; the unlit InitState() that follows keeps that frame.
+    // picked; the unlit InitState() that follows keeps both the timer and that frame.
     wrongHitTimer = kWrongHitTicks;
     showFrame(switchFrame(false));
     setState(kStateUnlit, false);
@@ -120,6 +133,10 @@
 
 void SteelMaggotPart::InitState()
 {
+    // The wrong-hit flash belongs to the unlit state. A switch that lights up with time left on
+    // the timer would otherwise show the struck frame again when its light goes out.
+    if (state != kStateUnlit)
+        wrongHitTimer = 0;
     switch (state)
     {
     case kStateUnlit: frame = switchFrame(false); break;
@@ -149,8 +166,8 @@
 {
     if (!owner)
         return;
-    // The timer only counts down while unlit; when it reaches 0, the plain unlit frame 2 * index -
-    // 1 returns.
+    // The timer only counts down while unlit, and InitState() clears it on entry to any other
+    // state. When the countdown reaches 0, the plain unlit frame 2 * index - 1 returns.
     if (state == kStateUnlit && wrongHitTimer != 0 && --wrongHitTimer == 0)
         showFrame(switchFrame(false));
     // Every state but lit keeps a hurt box.
@@ -196,7 +213,7 @@
     const bool cannonBall = hit.attackerType == kEntityType_CannonBall;
     // Cannonballs on switches 1 to 3 and every hit on the tail go to onPartHit; other cannonball
     // hits set hatchClank; all other attacks set bounceClank.
-    if ((cannonBall && index >= 1 && index <= 3) || index == SteelMaggot::kTail)
+    if ((cannonBall && isSwitch(index)) || index == SteelMaggot::kTail)
         owner->onPartHit(index, hit);
     else if (cannonBall)
         owner->hatchClank = true;
